The store tests that expect a CError each spell out their own way of catching it and checking it, and they do not agree. The two tests for a failing moveEmails accept the reason and operation name anywhere in the text, while the full-folder test and the missing-file test require the text to begin with them. The full-folder test does not check that databaseLock is free afterwards. I want these four tests to check a failure the same way, at the strictest level used today, with less repetition, so that a weak check cannot hide a wrong message or a held lock.

Four tests make a store call that must raise a CError, and each one has its own try and catch around that call. The intent is the same every time: an error must come, its text must name the right reason and operation, and the store's lock must not stay taken. Because the code is written out four times, the four versions have drifted apart in what they check.

The two move tests are the loosest about the text. MoveIntoAFullFolderStopsWithAnError searches what() for "Can't Open Database in CDatabase::setEmailHeader" and is satisfied wherever that appears. MoveWhoseSourceRefusesTheDeleteLeavesNoCopyBehind does the same for CDatabase::deleteEmailHeader. Neither looks at what comes before the reason or after the operation name.

FullFolderRaisesAndChangesNothing and EveryOperationFailsWithItsPlaceWhenTheFileIsGone are stricter. They use rfind with position 0, so the text must begin with "Error: ", the reason, " in ", the operation and "\n line ". The full-folder test, however, never calls lockIsFreeForOthers, although it exercises a call that throws. The other three tests do check the lock.

I want one fixture helper, expectError, that takes the call, the reason and the operation name. It runs the call, reports a failure when no CError comes, checks the beginning of the text, and then probes the lock. That is the union of what the four tests check in common, so no test loses a check, and the looser ones gain one.

A concrete input shows the difference for the text. When goodA is full, the second email of the move should give a text that begins "Error: Can't Open Database in CDatabase::setEmailHeader\n line ". The present find accepts it, and so does the new prefix check. Suppose the operation were wrongly written as CDatabase::setEmailHeaders. The present find still succeeds, because the searched text is a prefix of the wrong one. With the new check, rfind returns npos instead of 0, because an "s" stands where the line break should be, and the test fails.

The stricter form should hold for the program as it stands. CError composes its text as "Error: ", message, " in ", place and "\n line ", and the missing-file test already demands exactly that beginning for both setEmailHeader and deleteEmailHeader. The move errors name those same two operations, so the same composition should apply to them. The other CError constructor puts a label and a code between the place and the line, but it is meant for network errors and probably plays no part in the store.

For the lock, the useful example is number 700 stored into a badB that already holds 700 emails. If setEmailHeader threw and left databaseLock held, the full-folder test would pass today, since its later calls run on the same thread and the lock is re-entrant. With the helper, the probe runs on another thread, try_lock returns false there, and the test fails. The store promises to hold the lock only from entry to exit of an operation, so the added check expects nothing new of it.

The lock probe belongs after the try and catch, not inside the handler. That way it also runs when the call wrongly returns without an error, which is how the missing-file loop behaves now. I add the operation name to that expectation's message, because a failure is now reported at a line inside the helper and not at the line of the test. The prefix check already prints the whole text for the same reason.

The helper returns the text, because the full-folder test needs more than the common part. It also requires " of file Database.cpp" in the text and the operation name in "ErrorLog.txt". I keep both checks in that test. Moving the file name into the helper would make the other three tests assert something they do not assert today, and it has little to do with how a failure is caught.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and the text is the point of these tests. I also considered having the helper return an optional text and leaving the comparison to each test. That would remove the try and catch but keep four separate comparisons, which is where the drift started. A reason and an operation name as arguments leave a test no room to compare more loosely.

One detail of control flow changes. At present FAIL ends the two full-folder tests when no error comes, and ASSERT_TRUE(failure) ends the refused-delete test. The helper uses ADD_FAILURE, so the test is still marked as failed but goes on to its remaining checks. I find that acceptable, because those checks look at folder contents and file bytes, do not depend on the error text, and may say more about what the call did instead. In the full-folder test the text is then empty, so its file name check fails as well, which is only extra output.

In the refused-delete test the call has to stay within the scope of FileSizeLimit, since the limit is what makes the write to the trash's table fail. The helper call therefore goes inside the existing block, and the lock probe now runs while the limit is still in force. That does no harm, because the probe only starts a thread and tries a mutex. The local optional is no longer needed there, and since it is what the file includes the optional header for, that include can go too.

The table of the missing-file test carries the same kind of repetition. It has eleven cases, and nine of them state "Can't Open Database" as their reason, while the two POP3 settings cases state "Can't Open Database File". I give the message member that common reason as its default, so only the two exceptions spell theirs out. The prefix check still tells the two reasons apart: after "Can't Open Database" it requires " in ", so a text with " File" at that point does not match. All eleven cases keep the same expected text, and the comment above the table has to say how the default works.

No new test case is needed, since the helper is exercised by the four tests that use it. What they should pin down is the beginning of the text and the free lock after each failing call, together with the folder contents, the file bytes and the log entry that they check already. The loop still calls SCOPED_TRACE with the case name, so a failure inside the helper can be traced to its case.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +66,24 @@
             if (free) databaseLock.unlock();
         }).join();
         return free;
+    }
+    /// Runs a call that must fail and checks its CError: the text begins with the reason and the
+    /// operation, and databaseLock is free afterwards. Returns the text, "" when no error came.
+    static std::string expectError(const std::function<void()> &call, const std::string &reason,
+                                   const std::string &where) {
+        std::string what;
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const CError &error) {
+            what = error.what();
+            // The message starts with "Error: ", the reason, " in " and the function name,
+            // followed by "\n line ".
+            EXPECT_EQ(what.rfind("Error: " + reason + " in " + where + "\n line ", 0), 0u) << what;
+        }
+        // The lock must be released even though the call ended with an exception.
+        EXPECT_TRUE(lockIsFreeForOthers()) << where;
+        return what;
     }
 
     TempWorkDir dir;
@@ -497,20 +514,12 @@
     const int second = store("newA", "second");
     ASSERT_TRUE(db.deleteEmailHeader(0, "goodA"));
     const int numbers[] = {first, second};
-    try {
-        db.moveEmails("newA", "goodA", numbers);
-        FAIL() << "no error";
-    } catch (const CError &error) {
-        EXPECT_NE(
-            std::string(error.what()).find("Can't Open Database in CDatabase::setEmailHeader"),
-            std::string::npos);
-    }
+    expectError([&] { db.moveEmails("newA", "goodA", numbers); }, "Can't Open Database",
+                "CDatabase::setEmailHeader");
     // The first email takes the freed slot and stays in goodA. An earlier move is not undone when
     // a later one fails.
     EXPECT_NE(db.findSlot(FOLDER_GOODA, first), -1) << "the first stays moved";
     EXPECT_EQ(numbersOf("newA"), std::vector<int>{second});
-    // The lock must be released even though moveEmails ended with an exception.
-    EXPECT_TRUE(lockIsFreeForOthers());
 }
 
 TEST_F(DatabaseTest, MoveWhoseSourceRefusesTheDeleteLeavesNoCopyBehind) {
@@ -519,21 +528,13 @@
     const int kept = store("trashA", "kept");
     const int other = store("trashA", "other");
     const int numbers[] = {kept, other};
-    std::optional<std::string> failure;
     {
         // FileSizeLimit makes writes past the trash's table offset fail. newA's records lie before
         // that offset, so only the trash's table cannot be written.
         const FileSizeLimit limit(indexOffset(FOLDER_TRASHA));
-        try {
-            db.moveEmails("trashA", "newA", numbers);
-        } catch (const CError &error) {
-            failure = error.what();
-        }
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("Can't Open Database in CDatabase::deleteEmailHeader"),
-              std::string::npos)
-        << *failure;
+        expectError([&] { db.moveEmails("trashA", "newA", numbers); }, "Can't Open Database",
+                    "CDatabase::deleteEmailHeader");
+    }
     // Both emails stay in the trash, and neither copy remains in newA.
     EXPECT_EQ(numbersOf("trashA"), (std::vector<int>{kept, other}));
     EXPECT_TRUE(numbersOf("newA").empty());
@@ -542,7 +543,6 @@
     // A store that reads the file again finds the same counts as the store's memory.
     EXPECT_EQ(reopened.countUsedSlots(FOLDER_NEWA), 0);
     EXPECT_EQ(reopened.countUsedSlots(FOLDER_TRASHA), 2);
-    EXPECT_TRUE(lockIsFreeForOthers());
 }
 
 TEST_F(DatabaseTest, DuplicateTakesTheCounterAndTheCurrentTime) {
@@ -615,21 +615,13 @@
     for (int i = 0; i < 700; ++i)
         store("badB", "full");
     const std::string before = readBytes(twdName, 0, fileSize);
-    try {
-        // The folder already uses all 700 slots, so there is no room for number 700.
-        db.setEmailHeader(700, "badB", sampleEmail("extra"));
-        FAIL() << "no error";
-    } catch (const CError &error) {
-        const std::string what = error.what();
-        // The message starts with "Error: ", the reason, " in " and the function name, followed by
-        // "\n line ".
-        EXPECT_EQ(what.rfind("Error: Can't Open Database in CDatabase::setEmailHeader\n line ", 0),
-                  0u)
-            << what;
-        EXPECT_NE(what.find(" of file Database.cpp"), std::string::npos) << what;
-        EXPECT_NE(TempWorkDir::readFile("ErrorLog.txt").find("CDatabase::setEmailHeader"),
-                  std::string::npos);
-    }
+    // The folder already uses all 700 slots, so there is no room for number 700.
+    const std::string what =
+        expectError([&] { db.setEmailHeader(700, "badB", sampleEmail("extra")); },
+                    "Can't Open Database", "CDatabase::setEmailHeader");
+    EXPECT_NE(what.find(" of file Database.cpp"), std::string::npos) << what;
+    EXPECT_NE(TempWorkDir::readFile("ErrorLog.txt").find("CDatabase::setEmailHeader"),
+              std::string::npos);
     // The file is unchanged byte for byte after the refused write.
     EXPECT_TRUE(readBytes(twdName, 0, fileSize) == before);
     EXPECT_EQ(db.countUsedSlots(FOLDER_BADB), 700);
@@ -639,10 +631,10 @@
     struct Case {
         const char *name;
         std::function<void(CDatabase &)> call;
-        const char *message;
-    };
-    // Each case pairs a call with its expected reason. Only the two POP3 settings calls report
-    // "Can't Open Database File".
+        const char *message = "Can't Open Database";
+    };
+    // A case states its expected reason only where it differs from the default. Only the two POP3
+    // settings calls report "Can't Open Database File".
     const Case cases[] = {
         {"CDatabase::getPOP3Settings",
          [](CDatabase &d) {
@@ -656,50 +648,33 @@
          [](CDatabase &d) {
              std::uint8_t s;
              d.getTarnwickState(s);
-         },
-         "Can't Open Database"},
-        {"CDatabase::setTarnwickState", [](CDatabase &d) { d.setTarnwickState(1); },
-         "Can't Open Database"},
-        {"CDatabase::getNewEmailNumber", [](CDatabase &d) { d.getNewEmailNumber(); },
-         "Can't Open Database"},
+         }},
+        {"CDatabase::setTarnwickState", [](CDatabase &d) { d.setTarnwickState(1); }},
+        {"CDatabase::getNewEmailNumber", [](CDatabase &d) { d.getNewEmailNumber(); }},
         {"CDatabase::getEmailHeader",
          [](CDatabase &d) {
              EmailSlot e;
              d.getEmailHeader(0, "newA", e);
-         },
-         "Can't Open Database"},
+         }},
         {"CDatabase::setEmailHeader",
-         [](CDatabase &d) { d.setEmailHeader(1, "newA", sampleEmail("x")); },
-         "Can't Open Database"},
-        {"CDatabase::deleteEmailHeader", [](CDatabase &d) { d.deleteEmailHeader(0, "newA"); },
-         "Can't Open Database"},
+         [](CDatabase &d) { d.setEmailHeader(1, "newA", sampleEmail("x")); }},
+        {"CDatabase::deleteEmailHeader", [](CDatabase &d) { d.deleteEmailHeader(0, "newA"); }},
         {"CDatabase::getNextEmailText",
          [](CDatabase &d) {
              int p = 0;
              std::string t;
              d.getNextEmailText(p, "newA", t);
-         },
-         "Can't Open Database"},
-        {"CDatabase::cleanEmailHeaders", [](CDatabase &d) { d.cleanEmailHeaders("newA"); },
-         "Can't Open Database"},
-        {"CDatabase::loadEmailHeaders", [](CDatabase &d) { d.loadEmailHeaders("newA"); },
-         "Can't Open Database"},
+         }},
+        {"CDatabase::cleanEmailHeaders", [](CDatabase &d) { d.cleanEmailHeaders("newA"); }},
+        {"CDatabase::loadEmailHeaders", [](CDatabase &d) { d.loadEmailHeaders("newA"); }},
     };
     store("newA", "present");
     // The file is removed after the store has recorded number 0 in its memory.
     std::filesystem::remove(twdName);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call(db);
-            ADD_FAILURE() << "no error";
-        } catch (const CError &error) {
-            const std::string first =
-                "Error: " + std::string(c.message) + " in " + c.name + "\n line ";
-            EXPECT_EQ(std::string(error.what()).rfind(first, 0), 0u) << error.what();
-        }
-        // The lock is free after every failing call.
-        EXPECT_TRUE(lockIsFreeForOthers());
+        // This also checks that the lock is free after every failing call.
+        expectError([&] { c.call(db); }, c.message, c.name);
     }
     EXPECT_EQ(numbersOf("newA"), std::vector<int>{0}) << "memory unchanged";
     EXPECT_TRUE(ui.rows().empty());
